The record field tests start from a default record and change one field at a time. A fault that shows only when several fields are away from their defaults, or when a list or map already holds an entry, therefore passes unnoticed. The nested route changes are checked against the hash but not against the file. Make each field check also run on a record whose listed fields have all moved from their defaults, and make the nested changes survive a save and load. Also pin down which reorderings and renumberings count as a route edit, so that real routes are covered.

CheckEachField builds its only base with `const T base{}`, so each comparison is between a default record and a default record with one field moved. That is a good check of the field list, because a field missing from the writer, the reader or the hash shows at once. It says little about a record that somebody has actually worked on, where many fields are away from their defaults together. A reader that handles a field properly only while another one is at its default passes today.

The weakness is largest for lists and maps. The Vary helper that ForEachFieldChange uses puts one default element into an empty vector, and gives an empty map the key 7 with a default value. For a route's inputModifiers that value is an empty chain. The present check therefore compares an empty map with a map from 7 to no modifiers, and this check never sends a modifier inside a port's chain through JSON.

The nested test has the opposite gap. It puts real entries into a route and changes something deep inside them, such as stepTies[2] of a processor's settings, but its check lambda only asks whether HashRoute differs from base. If a reader dropped that tie, the hash would still react to the edit before saving, the test would pass, and the tie would be gone after the next load. The two halves belong together: an edit that marks the document as unsaved should also come back from the file.

For the first gap I keep the body of the per-field check and let it take its base as a parameter. CheckEachField then runs it twice, once on `T{}` and once on a record in which every listed field has already been varied. The calls in the test body stay as they are, including the extra "kind" key for Processor. The default run stays because it is the simplest case to read when something breaks, and because a default record is what a new route starts from.

I could write a filled-in Route, Modifier and so on by hand. That would repeat the field lists in the test, and a field added later would stay at its default there until somebody remembered it. Walking ForEachField and calling Vary on each field follows the list automatically. The direction argument has to match the one ForEachFieldChange uses: names containing "Min" ask for a step down and the others for a step up, so that a minimum does not pass its maximum and get reordered by a reader. Applying the step twice keeps such pairs in order too.

Two inputs show the difference. For inputModifiers, the present lines compare an empty map with key 7 holding an empty chain. The second run starts with key 7 holding an empty chain and changes it to key 7 holding one Modifier, so that modifier has to be written, read back equal and seen by the hash. For a signed field such as transpose, the first run goes from 0 to 1 and the second from 1 to 2, while curveFlip is true in the same record and has to come back true as well.

The second step stays within what the readers accept. stepCount goes from 4 to 3 in the varied base and then to 2, and octaveRepeats goes from 0 to 1 and then to 2, both inside their clamped ranges. An enumeration that moved to 1 goes back to 0, and a boolean flips back, so the changed record still differs from its base and the ASSERT_NE holds. I assume that no reader adjusts one field according to another beyond ordering the pairs. That is probably so, since the readers walk the same lists, but it has to be checked by running the tests.

Writing a record, printing the JSON, parsing it and reading it into a fresh object is now needed in two tests, so I make it one small template that returns the record read back. The dump and parse stay in it, because they exercise the text that a file really holds and not just the in-memory JSON value. The per-field check still keeps its own written value, which it needs to name the keys that differ from baseJson.

In the nested test, the lambda compares the changed route with its copy from the file, next to the existing hash check. I add two changes there: a curve point in a modifier and the last step offset of a processor. The offset matters because the per-field check varies only the front element of a vector that is not empty, so index 3 is never moved by it. I avoid a second modifier with the default number 1, because a reader may give duplicates new numbers, and the comparison would then fail for a reason this test is not about. The test name and its comment have to mention the file, since the hash is no longer its only subject.

What remains is content with more than one entry. The codecs treat inputs and outputs as ordered, because the order of outputs is the order of voices, whereas the muted lists are sets to the hash and a modifier's number is for display only. A single-entry list cannot tell an ordered feed from an unordered one. With outputs 21 and 22, swapping them must change HashRoute, while swapping the same two keys in mutedOutputs must leave it equal to base.

The new test therefore pins both directions: reordering inputs or outputs counts as an edit, and reordering either muted list or renumbering a modifier does not. The equal cases matter as much as the different ones, because a hash that reacts to meaningless order would mark an untouched document as unsaved. Every comparison uses a hash computed in the same test and no literal hash value, since any new hashed field in the route's list legitimately changes those values. Nothing outside the tests needs to change.

@@ -19,13 +19,32 @@
     }
 }
 
+// The record as its file gives it back.
+template <typename T> T ThroughFile(const T& record)
+{
+    const json written = record;
+    T back;
+    from_json(json::parse(written.dump()), back);
+    return back;
+}
+
+// A record with every listed field moved from its default, in the direction
+// ForEachFieldChange takes.
+template <typename T> T WithEveryFieldVaried()
+{
+    T record{};
+    ForEachField(record, [](const char* name, auto& field, auto) {
+        Vary(field, std::string_view(name).find("Min") != std::string_view::npos);
+    });
+    return record;
+}
+
 // Each listed field of the record, changed on its own: the file form holds it
 // under its own key and gives it back, and the change hash sees it unless the
 // list says otherwise (a missed field would keep an edit from reaching the
 // engine and from marking the document unsaved).
-template <typename T> void CheckEachField(std::set<std::string> extraKeys = {})
+template <typename T> void CheckEachFieldOf(const T& base, const std::set<std::string>& extraKeys)
 {
-    const T base{};
     const json baseJson = base;
     std::set<std::string> keys = ListedKeys(base);
     keys.insert(extraKeys.begin(), extraKeys.end());
@@ -37,11 +56,22 @@
         ASSERT_NE(changed, base);
         const json written = changed;
         EXPECT_EQ(DifferingKeys(baseJson, written), std::set<std::string>{name});
-        T back;
-        from_json(json::parse(written.dump()), back);
-        EXPECT_EQ(back, changed);
+        EXPECT_EQ(ThroughFile(changed), changed);
         EXPECT_EQ(HashOf(changed) != HashOf(base), codec::IsHashed<Codec>());
     });
+}
+
+// The check from a default record, and from one that has no default left.
+template <typename T> void CheckEachField(const std::set<std::string>& extraKeys = {})
+{
+    {
+        SCOPED_TRACE("from the defaults");
+        CheckEachFieldOf(T{}, extraKeys);
+    }
+    {
+        SCOPED_TRACE("from a record with every field varied");
+        CheckEachFieldOf(WithEveryFieldVaried<T>(), extraKeys);
+    }
 }
 
 } // namespace
@@ -75,8 +105,8 @@
 }
 
 // A change deep inside a route (a modifier of a port's chain, a processor's
-// step) reaches the route's hash.
-TEST(RecordFields, NestedChangesReachTheRouteHash)
+// step) reaches the route's file form and its hash.
+TEST(RecordFields, NestedChangesReachTheFileAndTheRouteHash)
 {
     Route route;
     route.modifiers.resize(1);
@@ -90,10 +120,34 @@
         Route changed = route;
         change(changed);
         EXPECT_NE(HashRoute(changed), base);
+        EXPECT_EQ(ThroughFile(changed), changed);
     };
     check("modifier", [](Route& r) { r.modifiers[0].curveFlip = true; });
     check("input modifier", [](Route& r) { r.inputModifiers[3][0].keyMask.max = 90; });
     check("output modifier", [](Route& r) { r.outputModifiers[4][0].transpose = 2; });
     check("processor step", [](Route& r) { r.processors[0].settings.stepTies[2] = 1; });
     check("trigger", [](Route& r) { r.triggers[0].program = 5; });
+    check("curve point", [](Route& r) { r.modifiers[0].curvePoints.push_back({40, 90}); });
+    check("last step offset", [](Route& r) { r.processors[0].settings.stepOffsets[3] = 24; });
 }
+
+// The order of inputs and outputs is content (voices follow it); the order of
+// the muted ports and a modifier's display number are not.
+TEST(RecordFields, RouteHashSeesPortOrderButNotMutedOrderOrNumbers)
+{
+    Route route;
+    route.inputs = route.mutedInputs = {11, 12};
+    route.outputs = route.mutedOutputs = {21, 22};
+    route.modifiers.resize(1);
+    const uint64_t base = HashRoute(route);
+    auto hashWith = [&](auto change) {
+        Route changed = route;
+        change(changed);
+        return HashRoute(changed);
+    };
+    EXPECT_NE(hashWith([](Route& r) { r.inputs = {12, 11}; }), base);
+    EXPECT_NE(hashWith([](Route& r) { r.outputs = {22, 21}; }), base);
+    EXPECT_EQ(hashWith([](Route& r) { r.mutedInputs = {12, 11}; }), base);
+    EXPECT_EQ(hashWith([](Route& r) { r.mutedOutputs = {22, 21}; }), base);
+    EXPECT_EQ(hashWith([](Route& r) { r.modifiers[0].number = 9; }), base);
+}
